The tests check removal from the AVL tree mainly in long random runs, where the full comparison with the model follows just some of the removals. A rebalancing mistake can therefore surface many steps after the removal that caused it, and nothing says which small tree shapes were tried. Please cover small trees systematically: for one to seven distinct keys, check every insertion order, make sure every possible balanced shape turns up, and check the tree after removing each key from each shape. A failure should name the shape and the key. Also, the random test must fail cleanly when a removed item is missing from the model.

The fixed-shape test at the top of the suite works on three keys in four orders: straight, reversed and both zig-zags. It covers the single and double rotations of an insert, and no removal appears among those orders. Removal is the harder half of a balanced tree, because the node taken out may have no child, one child or two, and the subtree it leaves may become shorter.

In the random test a removal happens whenever the step does not insert and `found` is set. The full comparison then follows only if `step % 97 == 0` or the model holds fewer than 8 items. In the loop that empties the tree, it follows only when `tree.count % 50 == 0`. A wrong balance code can therefore survive dozens of operations before `ExpectMatches` looks at it, and by then the guilty removal is hard to identify.

Running `ExpectMatches` after every random step would narrow that down, but each call walks the whole tree and captures standard output, and the random trees are not small. It would also still not tell me which shapes had been visited. For small trees I can do better than sampling, because the set of balanced shapes is finite and short.

The number of height-balanced shapes with 1 to 7 nodes is 1, 2, 1, 4, 6, 4 and 17. These counts follow from combining subtrees whose heights differ by at most one. For seven nodes there is one full tree of height 3, and there are sixteen trees of height 4, which pair a four-node subtree with a two-node subtree on either side: 2 times 4 times 2.

Every one of these shapes can be reached by inserts alone. If I insert the keys of a balanced shape level by level, each intermediate tree is balanced too, so no rotation disturbs it. Going through all permutations of the keys must therefore produce exactly the listed number of shapes for any correct tree. That makes the count a real check: a lower number means a shape was lost, and a higher one means that something unbalanced got through.

`OrdersByShape` does this enumeration. It builds a tree for each permutation of the keys 1 to n, runs `ExpectMatches` on it, and keeps the first order that leads to each shape. Seven keys give 5040 permutations, and all sizes together give 5913 trees, each with at most seven nodes. I stop at seven because eight keys alone would add 40320 orders, and every one of them would capture standard output.

To tell shapes apart I need a key for the map, and `ShapeOf` writes the tree as nested brackets around the keys. The order 2, 1, 3, 4 gives `((1)2(3(4)))`, while 2, 1, 4, 3 gives `((1)2((3)4))`. Since the brackets show which side each child is on, two different shapes cannot share a text. The same text is readable in a failure message, so it serves as the trace as well.

The new test then rebuilds each shape once for each of its keys, removes that key and runs the full check. Take `((1)2(3(4)))` without key 1. Node 2 is left with a right subtree two levels high and no left one, so the tree has to rotate, and the three remaining keys can only be balanced as `((2)3(4))`. Under the present tests this case arises only if the random keys happen to lead to it; under the new test it is checked on every run.

One removal per tree is enough here. What remains after a correct removal from a tree of n keys is a balanced shape with n - 1 nodes, and the removals from that shape are covered at the smaller size. Emptying each tree in every order would repeat the same transitions. The case n = 1 also exercises the removal that leaves an empty tree, with an empty model to compare against.

I do not want the test to state an expected shape after each removal. When the taller child is itself evenly balanced, as in `((1)2((3)4(5)))` without key 1, both a single and a double rotation give a valid tree. A test that insisted on one of them would pin down an implementation choice. Contents, parent links, balance codes and the silent `Check` are the properties that must hold, and `ExpectMatches` already covers those.

Each small tree needs its items, its model and its `AVL` together, so I put them in a `KeyedTree`. Its destructor calls `Clear`, which hands the nodes back to the shared free list even when an assertion ends the test early. That matters because nodes come from a process-wide pool. Copying is ruled out, since two copies would clear the same nodes. The asserting steps sit in void methods, because the `ASSERT_` macros return from the function they are in and so cannot be used directly in a constructor.

Removing from tree and model together is already written twice in the random test, in two different ways. The main loop searches the equal range and asserts that the item is there. The emptying loop passes the result of `std::find` straight to `model.erase`. If the victim's item were missing from the model, `std::find` would return `model.end()`, and erasing that iterator is undefined behaviour, so the test could crash or hang instead of reporting the mismatch.

I therefore move the careful version into `RemoveFromBoth` and use it in all three places. For an item that is present, the effect is the same as today: that exact item leaves the model, picked by address among equal keys, and its node leaves the tree. For a missing item the helper now fails its `ASSERT_NE` before it touches either container. Both random loops call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper, the `while (tree.root)` loop would never finish on such a failure.

The failure output needs the same care, because one broken rotation would otherwise be reported for thousands of permutations. `OrdersByShape` stops at the first failing order, and the removal loop stops at the first failing removal. The traces give the insertion order in the first case, and the key and the shape in the second. The opening comment of the tests lists what they cover, so it has to mention the systematic removals too.

@@ -1,5 +1,6 @@
 /*
- * Tests the AVL tree on fixed small shapes, on long random runs against a multiset model, and on
+ * Tests the AVL tree on fixed small shapes, on each single removal from every shape of up to seven
+ * nodes, on long random runs against a multiset model, and on
  * its shared node pool. ExpectMatches is the full check: contents in both directions against the
  * model, parent links and balance codes against real subtree heights, and a silent Check. Items
  * live in deques, so their addresses stay fixed while the tree holds pointers to them. Each test
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,63 @@
 
 int KeyOf(const AVLNode *node) {
     return static_cast<const Item *>(node->data)->key;
+}
+
+// Takes the node's own item, not just an equal one, out of the model and the node out of the tree.
+void RemoveFromBoth(AVL &tree, Model &model, AVLNode *node) {
+    const Item *item = static_cast<const Item *>(node->data);
+    auto range = model.equal_range(item);
+    auto it = std::find(range.first, range.second, item);
+    ASSERT_NE(it, range.second);
+    model.erase(it);
+    tree.Remove(node);
+}
+
+// The subtree as nested brackets around the keys, such as ((1)2(3)); distinct for each shape.
+std::string ShapeOf(const AVLNode *node) {
+    if (!node) return "";
+    return "(" + ShapeOf(node->left) + std::to_string(KeyOf(node)) + ShapeOf(node->right) + ")";
+}
+
+// A tree built from distinct keys in the given order, with its items and its model. Leaving the
+// scope clears the tree, also when an assertion ends the test early.
+struct KeyedTree {
+    std::deque<Item> items;
+    Model model;
+    AVL tree;
+
+    explicit KeyedTree(const std::vector<int> &order) {
+        for (int key : order) Insert(key);
+    }
+    KeyedTree(const KeyedTree &) = delete;
+    ~KeyedTree() { tree.Clear(); }
+
+    void Insert(int key) {
+        items.push_back({key, 0});
+        ASSERT_NE(tree.Insert(&items.back(), CompareItems), nullptr);
+        model.insert(&items.back());
+    }
+    void Remove(int key) {
+        Item probe{key, -1};
+        AVLNode *node = tree.Find(&probe, CompareItems);
+        ASSERT_NE(node, nullptr);
+        RemoveFromBoth(tree, model, node);
+    }
+};
+
+// Checks the tree of every insertion order of the keys 1 to n, up to the first failure. Returns
+// one order for each shape that came up.
+std::map<std::string, std::vector<int>> OrdersByShape(int n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    std::map<std::string, std::vector<int>> orders;
+    do {
+        SCOPED_TRACE("inserting " + testing::PrintToString(order));
+        KeyedTree built(order);
+        ExpectMatches(built.tree, built.model);
+        orders.emplace(ShapeOf(built.tree.root), order);
+    } while (!testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 TEST(AVLTree, SmallInsertOrdersEndBalancedAroundTheMiddle) {
@@ -93,6 +153,27 @@
         for (const AVLNode *n : {tree.root, tree.root->left, tree.root->right})
             EXPECT_EQ(n->balance, 2);
         tree.Clear();
+    }
+}
+
+TEST(AVLTree, EverySmallShapeStaysSoundAfterEachRemoval) {
+    // How many height-balanced shapes exist with 1 to 7 nodes. Inserting a shape level by level
+    // needs no rotation, so the insertion orders must reach all of them.
+    const std::size_t shapeCounts[] = {1, 2, 1, 4, 6, 4, 17};
+    for (int n = 1; n <= 7; ++n) {
+        const auto orders = OrdersByShape(n);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(orders.size(), shapeCounts[n - 1]);
+        // One removal per tree is enough: what it leaves is a shape of the size before.
+        for (const auto &entry : orders) {
+            for (int key = 1; key <= n; ++key) {
+                SCOPED_TRACE("removing " + std::to_string(key) + " from " + entry.first);
+                KeyedTree built(entry.second);
+                built.Remove(key);
+                ExpectMatches(built.tree, built.model);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
     }
 }
 
@@ -151,12 +232,7 @@
                     model.insert(&items.back());
                 }
             } else if (found) {
-                auto range = model.equal_range(&probe);
-                auto it = range.first;
-                while (it != range.second && *it != found->data) ++it;
-                ASSERT_NE(it, range.second);
-                model.erase(it);
-                tree.Remove(found);
+                ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(tree, model, found));
             }
             if (step % 97 == 0 || model.size() < 8) ExpectMatches(tree, model);
         }
@@ -166,8 +242,7 @@
             AVLNode *victim = tree.root;
             // Removes the root most of the time and the first node when the count leaves 1 mod 3.
             if (tree.count % 3 == 1) victim = tree.First();
-            model.erase(std::find(model.begin(), model.end(), victim->data));
-            tree.Remove(victim);
+            ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(tree, model, victim));
             if (tree.count % 50 == 0) ExpectMatches(tree, model);
         }
         EXPECT_EQ(tree.count, 0);
